When the listing of a source's keyframes ends before the end of the source, the player accepts the partial list exactly like a full one. An owner that gets "no next keyframe" cannot tell whether the video has none or whether the listing simply stopped there, which matters when cutting at keyframes. Let the owner read how far the list can be relied on from a dynamic property of the widget, "keyframesListedTo": seconds of stream time, infinite for a full list, and absent while no list is held. The keyframe lookups and keyframeListReady() must keep behaving as they do now.

The scanner calls its callback with two values: the keyframe times and a flag that says whether the source was read to its end. The lambda in startKeyframeList() leaves that second parameter unnamed, so the flag is lost on the scanner's thread. Whatever times arrive become m_keyframeTimes, m_keyframesKnown turns true, and keyframeListReady() is emitted. From then on a partial list and a full list look the same to the rest of the widget and to its owner.

The loss matters most at the end of the list. Suppose the listing delivers 0, 2 and 4 seconds and then fails. For position 9, keyframeAtOrBefore() answers 4 and keyframeAfter() answers NaN. Those are also the correct answers for a source that really has only those three keyframes. In the partial case, though, there may be a keyframe at 6 or 8, and nobody can tell. With the new property, the full list reports infinity and the partial one reports 4. The owner can then see that position 9 lies past what was read, while a lookup at position 1 is sound in both cases.

I consider having keyframeAtOrBefore() return NaN past the last keyframe of a partial list, and I decide against it. The value it gives today is still a real keyframe at or before the position, just perhaps not the nearest one. In a truncated file, anyone stepping back from the last group of pictures would suddenly get no answer. Keeping m_keyframesKnown false for a partial list is no better, because an owner waiting for the list would probably wait forever. So the lookups stay as they are, and the reach of the list is reported beside them.

A dynamic property fits because it adds information to the widget without changing its declared interface. The widget already reads the dynamic property "msPerUnit" from registered timelines, so the style is not foreign here. I prefer a time to a plain boolean, because a boolean would cast doubt on the whole list when only the part from the last keyframe on is in question. The value is the last keyframe read: before it, both the previous and the next keyframe are in the list. At that keyframe itself, the next one is already unknown.

Two cases need care. A partial list can be empty when reading fails before the first keyframe; then no position is covered, and negative infinity says so under the same comparison. The other case is a source without pictures, for which the request has streamIndex -1 and is not synthetic. I still have to check which flag the scanner passes for it, but nothing can be missing from such a list. I therefore count it as complete whatever the flag says. The request is at hand on the GUI thread, so I work this out there and capture a single bool.

The order of assignments matters because setProperty() delivers a change event synchronously. An event filter that reacts to it should find the matching list already in place, so the property is set after m_keyframeTimes and m_keyframesKnown and before the signal. A slot on keyframeListReady() can then read it directly. The value is computed on the scanner's thread from the converted list, before that list is moved into the queued call.

stopKeyframeList() has to remove the property along with the list, or a newly opened source would show the reach of the previous one until its own list arrives. Setting an invalid QVariant removes a dynamic property, and it does nothing when none is set, so the call is harmless on the first start. An absent property therefore means that no list is held.

A test should open a source that lists completely, wait for keyframeListReady(), and expect the property to be infinite inside the slot. After closing, it should find the property invalid. A file cut off in a way that makes the scanner report an incomplete listing should give the last entry of the list, with both lookups answering as before. A source with sound only should report infinity.

@@ -6,6 +6,7 @@
 #include "zupplayercore_p.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,23 @@
 /// Timestamps are rounded to the microsecond where they are reported.
 constexpr double kOnKeyframeSec = 1e-6;
 
+/// Dynamic property of the widget for its owner: how far the keyframe list can be relied on, in
+/// seconds of stream time (see listedTo()). Set before keyframeListReady() is emitted; absent
+/// while there is no list.
+constexpr char kListedToProperty[] = "keyframesListedTo";
+
+/// The time before which \a list holds every keyframe: infinity for a \a complete list. A list
+/// cut short reaches to its last keyframe, as the one after that was not read; an empty one
+/// covers nothing (minus infinity).
+double listedTo(const QVector<double> &list, bool complete)
+{
+    if (complete)
+        return std::numeric_limits<double>::infinity();
+    if (list.isEmpty())
+        return -std::numeric_limits<double>::infinity();
+    return list.last();
+}
+
 } // namespace
 
 void ZuMediaPreviewWidget::startKeyframeList(const std::shared_ptr<ZupPlayerCore> &core)
@@ -25,19 +43,25 @@
         m_keyframeScanner = std::make_unique<ZupKeyframeScanner>();
     const ZupKeyframeRequest request = ZupKeyframeRequest::of(core->input(), core->info);
     const std::weak_ptr<ZupPlayerCore> weak = core;
-    m_keyframeScanner->start(request, [this, weak](std::vector<double> times, bool) {
+    // Without pictures there is no keyframe to miss, however the listing ends.
+    const bool hasPictures = request.synthetic || request.streamIndex >= 0;
+    m_keyframeScanner->start(request, [this, weak, hasPictures](std::vector<double> times,
+                                                                bool complete) {
         QVector<double> list(int(times.size()));
         std::copy(times.begin(), times.end(), list.begin());
+        const double reach = listedTo(list, complete || !hasPictures);
         // Closing stops this thread before the widget goes; a list that reaches the GUI thread
         // after its source was closed or replaced is dropped there.
         QMetaObject::invokeMethod(
                 this,
-                [this, weak, list = std::move(list)] {
+                [this, weak, reach, list = std::move(list)] {
                     const std::shared_ptr<ZupPlayerCore> current = weak.lock();
                     if (!current || current != m_core)
                         return;
                     m_keyframeTimes = list;
                     m_keyframesKnown = true;
+                    // After the list: setting a property sends an event at once.
+                    setProperty(kListedToProperty, reach);
                     Q_EMIT keyframeListReady();
                 },
                 Qt::QueuedConnection);
@@ -50,7 +74,11 @@
         m_keyframeScanner->cancel();
     m_keyframeTimes.clear();
     m_keyframesKnown = false;
+    setProperty(kListedToProperty, QVariant()); // removes it
 }
+
+// Both lookups answer from the keyframes listed, also where the list was cut short: from the time
+// in kListedToProperty on, a nearer keyframe may exist that was not read.
 
 double ZuMediaPreviewWidget::keyframeAtOrBefore(double pts) const
 {
